The concurrency tests check that dropping a collection waits for a by-name search still using it, but they only try this with one search in flight. A drop that returned as soon as the first of several searches finished would pass. Nor do they check that the dropped name can be used again while the drop is still waiting. Please cover a drop with two searches running that finish at different moments, and reuse of the name in the meantime. The single-search case should keep its present checks.

The contract for `rk_vecdb_drop_collection` is worded in the plural: the collection is destroyed once the by-name inserts and searches still running on it have finished. `DropWaitsForRunningSearch` exercises the smallest form of that. One `Runner` named `search` stops inside its scratch allocation, one `Runner` named `drop` starts, and the test checks that `dropped` is still false after a 50 ms sleep.

With a single search, the first search to finish is also the last. A drop that woke on any finishing search, instead of waiting until none is left, would behave perfectly here. The second search would then go on reading a destroyed collection, which is precisely what the wait exists to prevent. To tell the two behaviours apart I need a moment when one search has returned and another is still held.

The present hooks cannot produce that moment. There is one `g_gate` with one `gate_size`, one `entered` flag and one `open` flag. Two searches with the same `k` would both stop there, but `entered` would not say whether one or both had arrived, and setting `open` would let both through together. Two searches with different `k` would not both match the single size, so one of them would never stop.

I considered turning `entered` into a counter and `open` into a number of permits, so that each permit releases one allocation. That would rest on a search making exactly one request of the chosen size. Today, once `open` is true, any further request of that size passes freely, and I want to keep that tolerance. Two independent gates keep it: each has its own size and, once opened, stays open for that size.

So `g_gate` becomes the array `g_gates` with two entries, and `gate_malloc` checks the request against each entry. The searches are told apart by their `k`: one asks for 337 results and the other for 347, which gives scratch requests of 337 and 347 times `sizeof(rk_search_result_t)`. The first search can then only stop at gate 0 and the second only at gate 1, whichever thread gets there first.

An array brings one trap. In the single-search test the second gate is not in use, so its `gate_size` is 0 and its `open` is false. With a plain equality check, a request for zero bytes would match that idle gate and wait forever, because nothing is going to open it. At present the hooks are installed only after `gate_size` has a real value, so this cannot occur. The new condition skips the gate when `n` is 0, and a size of 0 therefore safely means that a gate is unused.

The gates are also global and now serve two tests in the same process. After the first test, gate 0 would still have `entered` and `open` set to true. A second test that set only the size would see the search as already arrived and would not hold it at all. I therefore give the gate a small `arm` function that clears both flags before it stores the size, and a `wait_entered` function for the polling loop. The existing test uses both, and its own checks stay as they are.

The new test fills a collection with 20 records, starts both searches and waits until both are held. Only then does it start the drop, so neither search can arrive late and miss the name. When `rk_vecdb_has_collection` returns 0, the name has left the registry while both searches are still using the collection. The existing test already relies on this observation, and it also shows that lookups are not blocked while the drop waits.

That is the right moment to reuse the name. A by-name insert creates a collection when the name is unknown, so inserting one vector should succeed and report id 1. If the insert somehow landed in the old collection, which already holds ids 1 to 20, the id would be 21. A search for two results under the name should then return just one hit. I insert point 1 so that the record's id still matches its point and `check_results` can verify the distance as usual.

Then the first gate opens and the test joins the first search. Take a faulty drop that returns after any one search ends. In the present test it sets `dropped` only after the sole search is released, so `EXPECT_FALSE` has already passed and the fault goes unseen. In the new test the same drop sets `dropped` during the 50 ms after the first join, while the second search is still held, and the second `EXPECT_FALSE` most likely catches it. A correct drop leaves the flag false until gate 1 opens.

As with the existing sleep, this can only miss a fault on a very slow machine; it cannot fail a correct drop. While a search is held I use `EXPECT` and not `ASSERT` in the test body, since an early return would make a `Runner` destructor join a thread that nothing releases. The result counts in `found` can be plain integers, because each is read only after the thread that wrote it has been joined.

After the joins, both searches must report 20 hits with point 4 nearest, which shows that the old records stayed intact to the end, including for the search that outlived the other. The database must then list one collection holding one record, so finishing the delayed drop must not have touched the newcomer with the same name. Finally the saved allocator goes back in place and both gate sizes return to 0, in the same order as the existing test. The opening comment of the file mentions a single drop and a single search, so I put that in the plural too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One database shared by threads: searchers against a writer that inserts
 // and creates/drops collections, racing find-or-create, parallel writers to
-// different collections, and a drop that must wait for a running search.
+// different collections, and drops that must wait for running searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,19 +186,30 @@
 
 // ---- a drop waits for a by-name search that is still using the collection ----
 
-// Hooks that hold one allocation of a chosen size until released: the
+// Gates that each hold allocations of one chosen size until opened: a
 // search's scratch request, made while the search has the collection.
+// Searches with different k stop at different gates. Size 0: not in use.
 struct GateHooks {
     std::atomic<size_t> gate_size{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+
+    void arm(size_t size) {
+        entered = false;
+        open = false;
+        gate_size = size;
+    }
+    void wait_entered() const {
+        while (!entered.load()) rk_sleep(1);
+    }
 };
-GateHooks g_gate;
+GateHooks g_gates[2];
 
 void *gate_malloc(size_t n, void *) {
-    if (n == g_gate.gate_size.load()) {
-        g_gate.entered.store(true);
-        while (!g_gate.open.load()) rk_sleep(1);
+    for (GateHooks &gate : g_gates) {
+        if (n == 0 || n != gate.gate_size.load()) continue;
+        gate.entered.store(true);
+        while (!gate.open.load()) rk_sleep(1);
     }
     return std::malloc(n);
 }
@@ -213,7 +224,7 @@
         ASSERT_EQ(rk_vecdb_insert(db, &name, vec_for(id, kDim).data(), kDim, nullptr), RK_OK);
     }
     constexpr uint64_t kOddK = 337;  // a scratch size nothing else asks for
-    g_gate.gate_size = kOddK * sizeof(rk_search_result_t);
+    g_gates[0].arm(kOddK * sizeof(rk_search_result_t));
     const rk_allocator_t hooks = {gate_malloc, gate_realloc, gate_free, nullptr};
     ASSERT_EQ(rk_set_allocator(&hooks), RK_OK);
 
@@ -222,7 +233,7 @@
     std::vector<rk_vecdb_result_t> r(kOddK);
     const std::vector<float> q = vec_for(4, kDim);
     rk_test::Runner search([&] { found = rk_vecdb_search(db, &name, q.data(), kDim, kOddK, r.data()); });
-    while (!g_gate.entered.load()) rk_sleep(1);
+    g_gates[0].wait_entered();
     rk_test::Runner drop([&] {
         EXPECT_EQ(rk_vecdb_drop_collection(db, &name), RK_OK);
         dropped = true;
@@ -232,7 +243,7 @@
     while (rk_vecdb_has_collection(db, &name) != 0) rk_sleep(1);
     rk_sleep(50);
     EXPECT_FALSE(dropped.load());
-    g_gate.open = true;
+    g_gates[0].open = true;
     search.join();
     drop.join();
     EXPECT_TRUE(dropped.load());
@@ -240,7 +251,68 @@
     check_results(r.data(), found.load(), q.data(), 20);
     EXPECT_EQ(r[0].id, 4u);
     ASSERT_EQ(rk_set_allocator(&saved), RK_OK);
-    g_gate.gate_size = 0;
+    g_gates[0].gate_size = 0;
+}
+
+// With two searches running, the drop waits for the last one to finish, not
+// the first. Meanwhile the name is free for a new, separate collection.
+TEST(DbConcurrency, DropWaitsForEverySearchWhileNameIsReused) {
+    const rk_allocator_t saved = *rk_get_allocator();
+    rk_test::Db db;
+    const rk_string_t name = str("held");
+    for (uint64_t id = 1; id <= 20; ++id) {
+        ASSERT_EQ(rk_vecdb_insert(db, &name, vec_for(id, kDim).data(), kDim, nullptr), RK_OK);
+    }
+    constexpr uint64_t kOddK[2] = {337, 347};  // one scratch size per gate
+    std::vector<rk_vecdb_result_t> r[2];
+    for (int i = 0; i < 2; ++i) {
+        r[i].resize(kOddK[i]);
+        g_gates[i].arm(kOddK[i] * sizeof(rk_search_result_t));
+    }
+    const rk_allocator_t hooks = {gate_malloc, gate_realloc, gate_free, nullptr};
+    ASSERT_EQ(rk_set_allocator(&hooks), RK_OK);
+
+    uint64_t found[2] = {0, 0};  // each read only after its search is joined
+    std::atomic<bool> dropped{false};
+    const std::vector<float> q = vec_for(4, kDim);
+    rk_test::Runner first([&] { found[0] = rk_vecdb_search(db, &name, q.data(), kDim, kOddK[0], r[0].data()); });
+    rk_test::Runner second([&] { found[1] = rk_vecdb_search(db, &name, q.data(), kDim, kOddK[1], r[1].data()); });
+    for (const GateHooks &gate : g_gates) gate.wait_entered();
+    rk_test::Runner drop([&] {
+        EXPECT_EQ(rk_vecdb_drop_collection(db, &name), RK_OK);
+        dropped = true;
+    });
+    while (rk_vecdb_has_collection(db, &name) != 0) rk_sleep(1);
+
+    // The insert makes a new collection, whose ids start at 1 again.
+    uint64_t new_id = 0;
+    EXPECT_EQ(rk_vecdb_insert(db, &name, vec_for(1, kDim).data(), kDim, &new_id), RK_OK);
+    EXPECT_EQ(new_id, 1u);
+    rk_vecdb_result_t fresh[2] = {};
+    const uint64_t n = rk_vecdb_search(db, &name, q.data(), kDim, 2, fresh);
+    EXPECT_EQ(n, 1u);
+    check_results(fresh, n, q.data(), 1);
+
+    g_gates[0].open = true;
+    first.join();
+    rk_sleep(50);
+    EXPECT_FALSE(dropped.load());  // the second search is still running
+    g_gates[1].open = true;
+    second.join();
+    drop.join();
+    EXPECT_TRUE(dropped.load());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i], 20u);
+        check_results(r[i].data(), found[i], q.data(), 20);
+        EXPECT_EQ(r[i][0].id, 4u);
+    }
+    // The finished drop left the new collection alone.
+    EXPECT_EQ(rk_vecdb_list_collections(db, nullptr, 0), 1u);
+    rk_collection_stats_t s{};
+    EXPECT_EQ(rk_collection_get_stats(rk_vecdb_get_collection(db, &name), &s), RK_OK);
+    EXPECT_EQ(s.count, 1u);
+    ASSERT_EQ(rk_set_allocator(&saved), RK_OK);
+    for (GateHooks &gate : g_gates) gate.gate_size = 0;
 }
 
 }  // namespace
